Searching a data file backwards is much slower than searching it forwards. `PreviousRecord`, and with it `LastRecord` and `GetLastRecordTime`, steps through the block one byte at a time, so asking for the last record of an id that occurs early or not at all walks a large file bytewise. The forward search compares many bytes at once only for a single wanted id, and only in SSE2 builds. Both directions should pass quickly over bytes that cannot start a record, for one id and for `kAnyRecord`, with or without SSE2. Returned records, cursor positions and status must stay as they are.

The two directions of the record cursor do the same job at very different cost. Going forwards for one id, `FindSyncAndId` compares sixteen positions at a time and stops only where the sync byte is followed by that id. Going backwards, `PreviousRecord` decrements `p` until it meets `kRecordSync`, calls `AcceptAt`, and repeats. Each byte costs a load, a comparison and a bounds test, and each sync byte inside sample data costs a call as well.

This matters most when the wanted id is far from the end or absent. `LastRecord` puts the cursor on the last byte of the block and calls `PreviousRecord`, so a search for an id that the block does not hold visits every byte down to the start. `GetLastRecordTime` goes through the same path. I know that data files are mapped whole and that the mapped reads take one named lock, so a slow search probably also delays other readers.

The forward side has two smaller weaknesses of the same kind. The block comparison in `FindSyncAndId` sits under `__SSE2__`, and any other build falls back to the bytewise loop. For `kAnyRecord`, `FindForward` uses `memchr`, which stops at each sync byte whatever follows it, so a sync byte followed by an unknown id costs a call to `AcceptAt` and a fresh `memchr`.

The direct remedy would be a reversed copy of `FindSyncAndId`, plus another for the `kAnyRecord` case. That would leave four loops that each restate what a candidate is, with two intrinsic sections to maintain. I prefer one small scanner, `CCandidateScan`, which is built from the wanted id and offers `First` and `Last` over a range. Since `memrchr` is not part of the standard library, the backward sync search needs a block loop of its own in any case.

The platform-dependent part shrinks to a single function, `MatchBlock`, which returns a mask of the positions in a block that hold a given byte. With SSE2 the block is 16 bytes and the mask has one bit per byte. Otherwise the block is 8 bytes read through `LoadU64LE`, and the mask has the top bit of each matching byte set. `kMaskStep` turns a bit number into a byte index, so the scanning loops are the same in both builds.

The portable mask has to be exact. The well-known shortcut that subtracts one from each byte can mark a false match above a real one, which does no harm when only the lowest match is read but is wrong when `Last` reads the highest. I therefore use the form that adds 0x7F to the low seven bits of each byte. The sum is at most 0xFE, so nothing carries into the next byte, and a marked byte really does match.

For a single id the scanner combines the sync mask at `p` with the id mask at `p + 1`, and computes the second one only when the first is not empty. For `kAnyRecord` it goes through the sync matches of the block and looks each following byte up in the `KnownIds` table. `IsWantedType` asks the scanner the same question, so the rule for a wanted id is written once. `AcceptAt` keeps its own test of the sync byte and the id, because it is cheap and keeps that function correct by itself.

The end of the block needs care, because the two directions do not treat it alike. The forward search takes a candidate only when `end - p` is greater than `kTailBytes`, while `PreviousRecord` tests `end - p >= kTailBytes`. In a block of 40 bytes, a 10-byte record at offset 30 is therefore returned backwards but not forwards. The comment on `kTailBytes` describes only the forward rule. I keep both rules, since callers must get the same records, and give each a named helper and a true comment.

`ForwardLimit` returns `end - kTailBytes`, or `p` itself when no candidate is left. `NextRecord` and `SeekFirstRecordAfter` also need exactly this value for the place where the cursor stops after a failed search, so they can use it directly. When too few bytes remain, the helper returns the present cursor, and setting the cursor to where it already stands leaves the position unchanged.

`BackwardLimit` returns one past the last position a backward search may take. It tests the block length against `kTailBytes` first and returns `begin` for a shorter block, so no pointer before the block is formed. This limit also makes the block reads safe. The last candidate's id byte lies at most at the limit, and the limit is at least nine bytes before the block end.

Take a block of 1000 bytes with no record of id 0x31 and a call to `LastRecord(0x31)`. Today the cursor starts at offset 999 and `p` passes through every offset down to 0 before the search gives up. With the scanner the limit is 991, the first block covers offsets 975 to 990, and 61 blocks of 16 bytes leave 15 positions to test singly. Both ways end with a null result, the cursor at the block start, `m_beforeStart` set and `m_status` equal to `kStatusEnd`.

For a search that succeeds, take a 40-byte block with a valid 24-byte record of id 0x36 at offset 16 and nothing else that looks like one. Today `LastRecord(0x36)` walks down from 39 to 16 and accepts the record there. With the scanner the limit is 31, the first block covers offsets 15 to 30, and its only match is at 16. `AcceptAt` gives 24 in both cases, the record position is 16 and the cursor moves to 15. A record at offset 0 still leaves the cursor at the start with `m_beforeStart` set.

False candidates must not hide real ones. After a rejection, `FindForward` resumes one byte further on and `PreviousRecord` makes the rejected position the new exclusive limit, so a valid record inside the bytes that a false one claims is still found. Within a block, `First` drops the lowest match and `Last` the highest before looking again, which keeps the order of visits the same as in a bytewise walk. Candidates that fail the checksum still cost a full sum, as they do today.

Tests should place a valid record at each offset of a short block, say 0 to 40, and check both directions against a plain bytewise search, so that each alignment to a block boundary occurs. They should cover a sync byte at the last position of a block with its id in the next one, two sync bytes in a row, and a sync byte followed by an unknown id under `kAnyRecord`. The ten-byte rule needs one case per direction, and blocks of 0, 9 and 10 bytes should be searched backwards. Building the same tests without SSE2 would exercise the portable mask.

@@ -4,10 +4,11 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 
 #include "core/recordframe.h"
 #include "platform/base/bytes.h"
@@ -129,14 +130,30 @@
 
 namespace {
 
-// A candidate needs more than this many bytes from its first byte to the
-// block end.
+// No search takes a record that starts too near the block end. Going forwards
+// a candidate needs more than this many bytes from its first byte to the block
+// end; going backwards exactly this many are enough.
 constexpr ptrdiff_t kTailBytes = 10;
+
+// Where the candidates of a forward search from p end; p itself when none is
+// left.
+const uint8_t* ForwardLimit(const uint8_t* p, const uint8_t* end) {
+    return end - p > kTailBytes ? end - kTailBytes : p;
+}
+
+// One past the last candidate of a backward search from p; begin when the
+// block is too short to hold any.
+const uint8_t* BackwardLimit(const uint8_t* begin, const uint8_t* p, const uint8_t* end) {
+    if (end - begin < kTailBytes) return begin;
+    return std::min(p, end - kTailBytes) + 1;
+}
+
 // Id 0x36 is 24 bytes whatever its size word holds.
 constexpr uint8_t kFixedSizeId = 0x36;
 constexpr uint32_t kFixedSize = 24;
 
-// IsKnownRecordType as a table, since the search asks it at every candidate.
+// IsKnownRecordType as a table, since a search for any record asks it at every
+// sync byte.
 const std::array<bool, 256>& KnownIds() {
     static const std::array<bool, 256> table = [] {
         std::array<bool, 256> t{};
@@ -146,28 +163,93 @@
     return table;
 }
 
-// The first p in [p, limit) that holds the sync byte followed by id (p[1]
-// may be limit itself, which lies inside the block); limit when none. A
-// search for one id skips the sync bytes of every other record and of the
-// samples' data, which a search for the sync byte alone stops at.
-const uint8_t* FindSyncAndId(const uint8_t* p, const uint8_t* limit, uint8_t id) {
+// MatchBlock compares kBlockBytes bytes from p with one value at once. The
+// mask has one bit set for each equal byte, and the bits of neighbouring bytes
+// lie kMaskStep apart, the first byte's lowest.
 #if defined(__SSE2__)
-    const __m128i sync = _mm_set1_epi8(static_cast<char>(kRecordSync));
-    const __m128i wanted = _mm_set1_epi8(static_cast<char>(id));
-    // Sixteen candidates read bytes p .. p + 16, all before limit + 1.
-    while (limit - p >= 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-        const int mask =
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, sync), _mm_cmpeq_epi8(b, wanted)));
-        if (mask) return p + std::countr_zero(static_cast<unsigned>(mask));
-        p += 16;
-    }
+using BlockMask = uint32_t;
+constexpr ptrdiff_t kBlockBytes = 16;
+constexpr int kMaskStep = 1;
+
+BlockMask MatchBlock(const uint8_t* p, uint8_t value) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i wanted = _mm_set1_epi8(static_cast<char>(value));
+    return static_cast<BlockMask>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
+}
+#else
+using BlockMask = uint64_t;
+constexpr ptrdiff_t kBlockBytes = 8;
+constexpr int kMaskStep = 8;
+
+BlockMask MatchBlock(const uint8_t* p, uint8_t value) {
+    constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+    // Equal bytes become 0. The sum sets the top bit of a byte with any low
+    // bit set and never carries into the next byte, so the mask is exact in
+    // both directions.
+    const uint64_t x = LoadU64LE(p) ^ (0x0101010101010101ull * value);
+    return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+}
 #endif
-    for (; p < limit; ++p)
-        if (p[0] == kRecordSync && p[1] == id) return p;
-    return limit;
-}
+
+// The index in the block of the first and the last match; mask is not 0.
+int FirstMatch(BlockMask mask) { return std::countr_zero(mask) / kMaskStep; }
+int LastMatch(BlockMask mask) { return (static_cast<int>(std::bit_width(mask)) - 1) / kMaskStep; }
+
+// Finds the candidates, the places where a record may start: a sync byte
+// followed by the wanted id, or by any known id for kAnyRecord. Both
+// directions look at a block of bytes at a time, so that the samples' data
+// and the records of other ids are passed quickly.
+//
+// The byte at limit must lie inside the block that is searched, since it may
+// be the id of the last candidate.
+class CCandidateScan {
+  public:
+    explicit CCandidateScan(uint8_t wanted)
+        : m_known(wanted == CKvDataBuffer::kAnyRecord ? KnownIds().data() : nullptr),
+          m_id(wanted) {}
+
+    bool IsWanted(uint8_t id) const { return m_known ? m_known[id] : id == m_id; }
+
+    // The first candidate in [p, limit); null when none.
+    const uint8_t* First(const uint8_t* p, const uint8_t* limit) const {
+        for (; limit - p >= kBlockBytes; p += kBlockBytes) {
+            for (BlockMask mask = Match(p); mask; mask &= mask - 1) {
+                const uint8_t* at = p + FirstMatch(mask);
+                if (IsWanted(at[1])) return at;
+            }
+        }
+        for (; p < limit; ++p)
+            if (p[0] == kRecordSync && IsWanted(p[1])) return p;
+        return nullptr;
+    }
+
+    // The last candidate in [first, limit); null when none.
+    const uint8_t* Last(const uint8_t* first, const uint8_t* limit) const {
+        while (limit - first >= kBlockBytes) {
+            limit -= kBlockBytes;
+            for (BlockMask mask = Match(limit); mask; mask ^= std::bit_floor(mask)) {
+                const uint8_t* at = limit + LastMatch(mask);
+                if (IsWanted(at[1])) return at;
+            }
+        }
+        while (limit > first) {
+            --limit;
+            if (limit[0] == kRecordSync && IsWanted(limit[1])) return limit;
+        }
+        return nullptr;
+    }
+
+  private:
+    // The sync bytes of the block at p; for one wanted id only those that it
+    // follows.
+    BlockMask Match(const uint8_t* p) const {
+        const BlockMask sync = MatchBlock(p, kRecordSync);
+        return sync && !m_known ? sync & MatchBlock(p + 1, m_id) : sync;
+    }
+
+    const bool* m_known;  // the table of known ids; null for one wanted id
+    uint8_t m_id;
+};
 
 }  // namespace
 
@@ -176,7 +258,7 @@
     : CMemDataBuffer(data, length, interval), m_beams(beams), m_cells(cells) {}
 
 bool CKvDataBuffer::IsWantedType(uint8_t id) const {
-    return m_wanted == kAnyRecord ? KnownIds()[id] : id == m_wanted;
+    return CCandidateScan(m_wanted).IsWanted(id);
 }
 
 bool CKvDataBuffer::IsChecksumValid(const uint8_t* record, uint32_t size) {
@@ -201,20 +283,9 @@
 }
 
 const uint8_t* CKvDataBuffer::FindForward(const uint8_t* p, uint32_t& size) const {
-    const uint8_t* end = End();
-    if (end - p <= kTailBytes) return nullptr;
-    const uint8_t* limit = end - kTailBytes;  // candidates start before it
-    while (p < limit) {
-        // Only sync bytes can start a record: skip to the next one at once,
-        // or to the next one followed by the one id wanted.
-        if (m_wanted == kAnyRecord) {
-            p = static_cast<const uint8_t*>(
-                std::memchr(p, kRecordSync, static_cast<size_t>(limit - p)));
-            if (!p) return nullptr;
-        } else {
-            p = FindSyncAndId(p, limit, m_wanted);
-            if (p == limit) return nullptr;
-        }
+    const uint8_t* limit = ForwardLimit(p, End());  // candidates start before it
+    const CCandidateScan scan(m_wanted);
+    while ((p = scan.First(p, limit)) != nullptr) {
         size = AcceptAt(p);
         if (size) return p;
         // A false candidate, also one whose size runs past the end of the
@@ -231,8 +302,7 @@
     const uint8_t* p = FindForward(start, size);
     if (!p) {
         // The search stops where the candidates end.
-        const uint8_t* end = End();
-        if (end - start > kTailBytes) SetCursor(end - kTailBytes);
+        SetCursor(ForwardLimit(start, End()));
         m_status = kStatusEnd;
         return nullptr;
     }
@@ -244,11 +314,12 @@
 
 const uint8_t* CKvDataBuffer::PreviousRecord() {
     const uint8_t* begin = Begin();
-    const uint8_t* end = End();
     if (!m_beforeStart) {
-        const uint8_t* p = Cursor();
-        for (;;) {
-            if (end - p >= kTailBytes && AcceptAt(p)) {
+        // The record at the cursor itself is the first one asked for.
+        const uint8_t* limit = BackwardLimit(begin, Cursor(), End());
+        const CCandidateScan scan(m_wanted);
+        while (const uint8_t* p = scan.Last(begin, limit)) {
+            if (AcceptAt(p)) {
                 m_currentRecord = p;
                 m_currentRecordPos = std::streampos(p - begin);
                 if (p == begin) {
@@ -259,11 +330,8 @@
                 }
                 return p;
             }
-            if (p == begin) break;
-            // Back to the previous sync byte; only those can start a record.
-            do {
-                --p;
-            } while (p > begin && *p != kRecordSync);
+            // A false candidate: go on with the bytes before it.
+            limit = p;
         }
         SetCursor(begin);
         m_beforeStart = true;
@@ -303,7 +371,7 @@
         }
         p += size;
     }
-    if (end - Cursor() > kTailBytes) SetCursor(end - kTailBytes);
+    SetCursor(ForwardLimit(Cursor(), end));
     m_status = kStatusEnd;
     return false;
 }
